The tests of the box helpers mostly try one ordinary input per rule. A cell fails on an odd number of crossings, but only a single crossing on the top side is tried. Crossings per segment stop at three, a cell or box without crossings is not tried, and whether points on a side count as inside is not checked directly. Please cover these limits: empty input, other odd and even counts, points on sides and corners, and bonds that start or end on a side or pass near a corner. Existing checks must stay.

The box helpers are mostly about counting and boundaries: how many crossings a cell or a segment holds, and on which side of a closed rectangle a point or a bond lies. Mistakes in such code sit at the limits, so the limits are where the tests should be dense. At present they try roughly one typical input per rule. The helpers themselves look fine from their contracts, so I am changing only what the tests exercise.

The clearest gap is the odd-crossing case. AnOddNumberOfCrossingsFailsTheCell calls crossing_on(2) and nothing else, so it proves that one crossing on the top side makes make_cell_bonds return NO. The contract of make_cell_bonds says NO for any odd number. An implementation that rejected only a count of one, or that forgot to count one of the other sides, would still satisfy this test.

With four sides and at most one crossing on each, there are exactly eight odd combinations: four with one crossing and four with three. That is small enough to list completely. For each I keep the three existing expectations: the return value NO, the exact text "ERROR: odd number of crxings in cell\n", and an empty in_bonds. Take sides 0, 1 and 2, with points (0.5, 0), (1, 0.5) and (0.5, 1). Today this input is never built. With the new table it is, and a bond made from the first two crossings before the failure would show up in in_bonds.

Running several combinations in one test needs a clean cell each time. TwoCrossingsAreJoinedAwayFromTheNegativeCorner already clears in_bonds and both crossing tables at the start of each pass. Rather than copy these three statements, I move them into the fixture as clear_cell and let both loops call it. The helper also clears in_curves, because curves kept from an earlier pass would no longer match in_bonds by index. The existing check on in_curves[0] then looks at the entry of the current pass.

The opposite limit is a cell without any crossing. Zero is even, so make_cell_bonds should return YES and make nothing. This is probably the commonest cell in a real box, since a front passes through only some of them, yet no cell-level test states it. I expect both in_bonds and in_curves to be empty.

For the segments, the present tests use two crossings on the interior segment (0, 1)-(1, 1) and three on the bottom segment. The contract of set_box_comp_and_crx is that at most one crossing per segment is left. Two and three are the smallest counts that need a reduction, so a special case for exactly two would pass. Four and five show whether the rule follows parity. One crossing matters as well, because it must survive although there is nothing to reduce.

The fixture cannot supply those counts today: store holds three CRXING records, and alternate takes the address of store[k] for each k below n. With n equal to 4 it would write to store[3], past the end of the vector. So store has to grow to five records, which is the largest count I use. The pattern itself needs no change, because alternate derives both components from the parity of k.

With n equal to 4, the lcomp values are 1, 2, 1, 2 and the ucomp values are 2, 1, 2, 1. The run therefore begins and ends in component 1, which is also what every lookup gives in this front without curves. All four crossings should disappear, and every node should hold 1. With n equal to 5 the last ucomp is 2, so the segment should keep &store[0], with 1 at node (0, 0) and 2 at node (1, 0), exactly as with three. The single crossing gives the same end values.

I also run the even counts on the segment (1, 0)-(1, 1), which lies in y_crx. Horizontal and vertical segments have separate tables with different index formulas, and the two tests being extended use only X. This segment mirrors the existing one: one end on the box's side, the other at the interior node. For the odd counts I stay on the bottom segment and do not assert the return value. A lone change from 1 to 2 on one segment is probably inconsistent with the rest of the box, and the present test does not assert it either.

Each pass of these loops starts with make_box(2) and takes the reference to the segment only afterwards, since a reference taken before the tables are refilled should not be relied on. I depend on make_box refilling the crossing tables and components, which is its evident role in the fixture. A separate test covers the box without crossings: I set all of info.comp to COMP_NONE first, so that a function that did nothing could not pass merely because the components already held 1. As the box may now have no crossings at all, the comment above the fixture has to say at most one segment.

For bonds, the table in the out_box_bond test has a bond that arrives at a side from outside but not one that starts on a side and leaves. The latter is the shape a curve has after being cut where it leaves the box, so {3, 1} to {5, 1} should give YES. From {1, 1} to {5, 1} the bond crosses the side and should give NO, while {1, 1} to {3, 1} stays in the closed rectangle and should also give NO.

Two diagonal bonds test the corner more sharply than the existing one through it. The bond from {-2, 1} to {1, -2} lies on x + y = -1, so it never touches the rectangle, although the bounding box of the bond overlaps it. That should be YES. The bond from {-1, 2} to {2, -1} lies on x + y = 1 and cuts through the sides at (0, 1) and (1, 0), so it should be NO although both of its ends are outside. A test that compared only end points or only bounding boxes would get one of them wrong.

Finally, point_in_box promises a closed rectangle and point_on_box_boundary recognises the lines around it, so I check the two together on a box of 3 by 3 unit cells. A point on each side and two opposite corners must satisfy both. The point (1, 1) is useful because it lies on inner grid lines, which must not count as boundary. Points a quarter of a cell outside must satisfy neither. I leave out points on the extension of a side beyond a corner, because the wording about four lines can be read either way and a test should not settle that by accident.

I considered driving these cases through whole fronts and box_untangle instead. That would need curves shaped so that a particular cell receives exactly three crossings, and a failure would not say which helper was wrong. The hand-made boxes already exist for this purpose and make each input explicit. Where a loop covers several counts or side combinations, a trace names the current one, so a failure points directly at its input.

@@ -329,11 +329,43 @@
       {{-1, 1}, {4, 1}, NO},    // crosses the box
       {{1, 1}, {2, 2}, NO},     // inside
       {{0, 1}, {3, 2}, NO},     // from side to side
+      {{3, 1}, {5, 1}, YES},    // starts on a side and leaves
+      {{1, 1}, {5, 1}, NO},     // crosses a side on its way out
+      {{1, 1}, {3, 1}, NO},     // ends on a side from inside
+      {{-2, 1}, {1, -2}, YES},  // passes a corner without touching it
+      {{-1, 2}, {2, -1}, NO},   // cuts a corner off, both ends outside
   };
   for (const Case& k : cases) {
     double a[2] = {k.a.x, k.a.y}, b[2] = {k.b.x, k.b.y};
     BOND* bond = Bond(Point(a), Point(b));
     EXPECT_EQ(out_box_bond(bond, &box), k.out) << k.a.x << " " << k.a.y << " -> " << k.b.x << " " << k.b.y;
+  }
+}
+
+TEST_F(HandBoxTest, SidesAndCornersBelongToTheBoxAndToItsBoundary) {
+  make_box(3);
+  struct Case {
+    Pt p;
+    int in, on;
+  } cases[] = {
+      {{1.5, 1.5}, YES, NO},   // inside a cell
+      {{1, 1}, YES, NO},       // on inner grid lines only
+      {{0, 1}, YES, YES},      // left side
+      {{3, 2}, YES, YES},      // right side
+      {{1, 0}, YES, YES},      // bottom side
+      {{2, 3}, YES, YES},      // top side
+      {{0, 0}, YES, YES},      // corners
+      {{3, 3}, YES, YES},
+      {{-0.25, 1}, NO, NO},    // a quarter of a cell outside
+      {{3.25, 1}, NO, NO},
+      {{1, -0.25}, NO, NO},
+      {{1, 3.25}, NO, NO},
+  };
+  for (const Case& k : cases) {
+    double crds[2] = {k.p.x, k.p.y};
+    POINT* p = Point(crds);
+    EXPECT_EQ(point_in_box(p, &box), k.in) << k.p.x << " " << k.p.y;
+    EXPECT_EQ(point_on_box_boundary(p, &box), k.on) << k.p.x << " " << k.p.y;
   }
 }
 
@@ -346,6 +378,13 @@
     make_box(1);
     info.crx_store.resize(4);
     curve = curve_through(node_at(-5, -5), node_at(-5, -4), {}, 1, 2);
+  }
+  // Takes the crossings off the cell's sides and forgets the bonds made from them.
+  void clear_cell() {
+    info.in_bonds.clear();
+    info.in_curves.clear();
+    info.x_crx.assign(2, {});
+    info.y_crx.assign(2, {});
   }
   // Puts a crossing on side s (0 bottom, 1 right, 2 top, 3 left) at its middle.
   POINT* crossing_on(int s) {
@@ -375,9 +414,7 @@
     bool from_bottom;
   } cases[] = {{1, true}, {2, false}};
   for (const Case& k : cases) {
-    info.in_bonds.clear();
-    info.x_crx.assign(2, {});
-    info.y_crx.assign(2, {});
+    clear_cell();
     POINT* bottom = crossing_on(0);
     POINT* right = crossing_on(1);
     corners(k.lower_left, 3 - k.lower_left, 3 - k.lower_left, k.lower_left);
@@ -402,19 +439,31 @@
   EXPECT_TRUE(bonds.count({p[0], p[3]}));
 }
 
+TEST_F(CellBondTest, ACellWithoutCrossingsGetsNoBond) {
+  EXPECT_EQ(make_cell_bonds(&box, &info), YES);
+  EXPECT_TRUE(info.in_bonds.empty());
+  EXPECT_TRUE(info.in_curves.empty());
+}
+
 TEST_F(CellBondTest, AnOddNumberOfCrossingsFailsTheCell) {
-  crossing_on(2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(make_cell_bonds(&box, &info), NO);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: odd number of crxings in cell\n");
-  EXPECT_TRUE(info.in_bonds.empty());
-}
-
-// The node components of a 2 x 2 box with crossings only on one segment, in a front without curves
+  const std::vector<std::vector<int>> cases = {{0},       {1},       {2},       {3},
+                                               {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& sides : cases) {
+    SCOPED_TRACE(testing::PrintToString(sides));
+    clear_cell();
+    for (int s : sides) crossing_on(s);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(make_cell_bonds(&box, &info), NO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: odd number of crxings in cell\n");
+    EXPECT_TRUE(info.in_bonds.empty());
+  }
+}
+
+// The node components of a 2 x 2 box with crossings on at most one segment, in a front without curves
 // (every lookup gives component 1).
 class BoxComponentTest : public HandBoxTest {
  protected:
-  std::vector<CRXING> store = std::vector<CRXING>(3);
+  std::vector<CRXING> store = std::vector<CRXING>(5);
   void SetUp() override {
     HandBoxTest::SetUp();
     make_box(2);
@@ -429,22 +478,39 @@
   }
 };
 
-TEST_F(BoxComponentTest, TwoCrossingsAgreeingWithTheirEndsAreDropped) {
-  std::vector<CRXING*>& seg = info.X(&box, 0, 1);  // interior segment (0, 1)-(1, 1)
-  alternate(seg, 2);
+TEST_F(BoxComponentTest, WithoutCrossingsEveryNodeGetsTheLookedUpComponent) {
+  info.comp.assign(info.comp.size(), COMP_NONE);
   EXPECT_EQ(set_box_comp_and_crx(intfc, &box, &info), YES);
-  EXPECT_TRUE(seg.empty());
   for (COMPONENT c : info.comp) EXPECT_EQ(c, 1);
 }
 
-TEST_F(BoxComponentTest, OfThreeCrossingsTheFirstStays) {
-  std::vector<CRXING*>& seg = info.X(&box, 0, 0);  // bottom segment (0, 0)-(1, 0)
-  alternate(seg, 3);
-  set_box_comp_and_crx(intfc, &box, &info);
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_EQ(seg[0], &store[0]);
-  EXPECT_EQ(info.C(&box, 0, 0), 1);
-  EXPECT_EQ(info.C(&box, 1, 0), 2);
+TEST_F(BoxComponentTest, AnEvenNumberOfCrossingsAgreeingWithTheirEndsIsDropped) {
+  for (int n : {2, 4}) {
+    for (bool along_x : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << (along_x ? " along x" : " along y"));
+      make_box(2);
+      // Interior segment (0, 1)-(1, 1) or (1, 0)-(1, 1).
+      std::vector<CRXING*>& seg = along_x ? info.X(&box, 0, 1) : info.Y(&box, 1, 0);
+      alternate(seg, n);
+      EXPECT_EQ(set_box_comp_and_crx(intfc, &box, &info), YES);
+      EXPECT_TRUE(seg.empty());
+      for (COMPONENT c : info.comp) EXPECT_EQ(c, 1);
+    }
+  }
+}
+
+TEST_F(BoxComponentTest, OfAnOddNumberOfCrossingsTheFirstStays) {
+  for (int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    make_box(2);
+    std::vector<CRXING*>& seg = info.X(&box, 0, 0);  // bottom segment (0, 0)-(1, 0)
+    alternate(seg, n);
+    set_box_comp_and_crx(intfc, &box, &info);
+    ASSERT_EQ(seg.size(), 1u);
+    EXPECT_EQ(seg[0], &store[0]);
+    EXPECT_EQ(info.C(&box, 0, 0), 1);
+    EXPECT_EQ(info.C(&box, 1, 0), 2);
+  }
 }
 
 TEST_F(BoxComponentTest, AnInteriorNodeThatNoSweepSetsFailsTheBox) {
